Host menu entries whose label carries a key shortcut after a tab, such as "Copy", a tab, then "Ctrl+C", show both parts run together in the popup menu. Show the shortcut separately, as the framework does for its own items, so entries read cleanly.

addEntry builds each juce::PopupMenu::Item from labelText (label), so the whole label becomes the item's text. By a common menu convention a label can hold a tab followed by a key shortcut. The framework does not interpret that tab: it only draws a shortcut in its own place when shortcutKeyDescription is set, and addEntry never sets it. The label "Copy\tCtrl+C" therefore gives an item whose text is all eleven characters, tab included, and whose shortcut description is empty.

I split the label in a small helper next to labelText, and addEntry starts from the item that the helper returns. With the same label, the item's text becomes "Copy" and its shortcutKeyDescription becomes "Ctrl+C". Doing the split inside labelText would be wrong, because that function returns a single string and is probably used for submenu labels and titles too, where the framework has no shortcut to show. The helper still goes through labelText, so the split only ever works on text that has passed the UTF-8 check.

The first tab is the dividing point, and the part after it is trimmed. A host that pads with two tabs, as in "Cut\t\tCtrl+X", then still gets "Ctrl+X" and no stray tab. A label that ends in a tab loses the tab and has no shortcut. A label that begins with a tab would be left with empty text, so it stays whole, as it is today. A label without a tab gives the same item as before, and so does an invalid one, for which labelText returns an empty string. The item id, the enabled state and the tick are still set in addEntry.

A test can pass entries to MenuBuilder::addItem and iterate over rootMenu. It should pin down text and shortcutKeyDescription for a label with one tab, with two tabs, with a leading tab and with none. It should also check that a ticked entry is split in the same way.

@@ -14,6 +14,22 @@
 // A host's label as text; none when it is not valid UTF-8 (the framework would read a cut-off
 // sequence on past the label's end).
 juce::String labelText (const char* label) { return hostTextToString (label, 4096).value_or (juce::String()); }
+
+// A menu item with the host's label. By common menu convention a tab divides an entry's name from
+// its key shortcut, which the framework shows in a place of its own.
+juce::PopupMenu::Item itemForLabel (const char* label)
+{
+    const auto text = labelText (label);
+    const auto tab = text.indexOfChar ('\t');
+    // A label that starts with a tab has no name before it, so it stays whole.
+    if (tab <= 0)
+        return juce::PopupMenu::Item (text);
+
+    juce::PopupMenu::Item item (text.substring (0, tab));
+    // Trimmed, as some labels are padded with more than one tab.
+    item.shortcutKeyDescription = text.substring (tab + 1).trim();
+    return item;
+}
 } // namespace
 
 // The builder keeps a reference to the member target, not to the parameter menuTarget. This relies
@@ -120,7 +136,7 @@
 
 void EditorContextMenu::MenuBuilder::addEntry (const char* label, bool enabled, bool ticked, clap_id actionId)
 {
-    juce::PopupMenu::Item item (labelText (label));
+    auto item = itemForLabel (label);
     // Counted before use, so the ids start at 1: the framework's popup menu returns 0 when nothing
     // was chosen.
     item.itemID = ++itemCounter;
